The tests of the fake chat-completions server leave parts of its documented behaviour unchecked, although other tests may rely on them. Please cover these cases:

- a refused request does not use up a scripted reply
- a body that does not parse gets 400 and is recorded as null
- a body without "messages" gets 400
- refused requests still count as completions requests
- scripted calls can carry text, and keep their names and arguments
- a server given its own key checks for that key
- the results page answers POST as well as GET

The existing checks must stay, and the server itself must not change.

The server under test is itself a tool for other tests, so a quiet change in it would show up as a confusing failure somewhere else. Its header promises quite a lot: scripted replies go to requests that pass, every request is recorded, a body that does not parse is listed as null, the key is configurable, and "/html/" answers GET and POST. I want those promises pinned here, where a failure names the real cause.

The most useful gap is the interaction between refusals and the scripted queue. The refusal test sets a responder, which answers any request that passes, so it says nothing about a queue. If the server took a reply off the queue before checking the key, that test would still see 401 for a wrong key. A test that scripts two replies would then find its first one gone after a single bad request.

I pin that with two queued replies, "first" and "second". At the start `pendingReplies()` should be 2. A request with the key "other" gets 401, a broken body gets 400, and the count should still be 2. The next valid request should receive "first", which leaves 1. Checking both the count and the content matters: the count alone would not show which reply is played, and the content alone would not show that the queue shrinks by exactly one.

The broken body needs some help from the fixture. `post` takes a `Json` value, so whatever it sends is well-formed JSON by construction. I could give `post` a second meaning for strings, but `Json` converts from a string, so an overload would be easy to misread at the call site. A separate helper, `postText`, is clearer. It builds the same kind of request through `HttpRequest::json`, which supplies the content type, then replaces the body with the given text and sets the default key. The body is then the only thing wrong with the request.

With the text `{"model":` the parser runs out of input, so the header's rule gives 400, and `completionBodies()` should hold null for that request. In the same test the wrong-key request comes first and carries a valid body, so the recorded list should be the conversation, then null, then the conversation again. I assert the size of 3 with `ASSERT_EQ` before indexing, because a short list should fail cleanly rather than be read out of bounds.

The refusal table has a case for a body without "model" but none for the opposite omission. The header names both fields as required, so a body holding just a model belongs beside it with status 400. It fits the table as one more row. After the loop I also compare `completionCount()` with `std::size(cases)`. The table mixes accepted and refused requests, so this shows that a 400 or a 401 is still counted, and using the size of the array means that a later row needs no second number to be updated.

Scripted calls deserve a closer look too. `replyCalls` accepts several calls and an optional text, and a real assistant message can hold both. I script two calls with the text "Looking." and read the message once. The content should be that text, there should be two tool calls, the first should carry the name "fetchTasksTool" and the arguments `{"limit":2}`, and the second should carry the id "c2" and its own name. Arguments travel as a string in this protocol, so I compare them with the exact text and do not parse them. That would catch a server that turned them into an object.

The key is an option of the server, and the keyless test uses the default one. A server that ignored `Options::key` and always compared against the default would pass that test. I therefore start one with "key-of-this-test" and send the same request three ways: with that key, with the default key, and with none. The expected statuses are 200, 401 and 401. The first two are the telling ones, because they are the results that would differ if the option were ignored.

For these three requests I build one `HttpRequest` and copy it, adding a token through `bearer` where one is wanted, so that the key is the sole difference between them. The server is declared before the client, as in the fixture, which means the client is destroyed first. The header of the underlying HTTP server asks for that order, because an idle keep-alive connection can hold up its stop.

The results page test fetches the page with GET alone, while the header says that it serves POST as well. I add a form request to the same path and compare its body with the one already fetched, which is stricter than searching for "result__a" again. The test then expects two recorded requests and a completion count of 0. This keeps searches out of the completions count, which matters to a test that mixes the two. I leave the page served before `setResultsPage` alone, since "an empty page" does not say exactly what its body is.

I deliberately expect only what the header states or what the request shape implies, and I do not compare the text of error bodies, because nothing documents it. An https variant would be a reasonable case as well, but it would mostly exercise the transport and the client's certificate handling, which probably have tests of their own. Everything here uses functions that the headers already declare, so no other file has to change.

@@ -19,6 +19,14 @@
  protected:
   ChatCompletionsTestServer server;
   HttpClient client;
+
+  // Sends `text` as the body just as it stands, so it need not be JSON.
+  HttpResponse postText(std::string text) {
+    auto request = HttpRequest::json("POST", server.baseURL() + "/v1/chat/completions", Json::object());
+    request.body = std::move(text);
+    request.bearerToken = "vorna-fake-assistant";
+    return awaitBlocking(client.send(std::move(request)));
+  }
 
   HttpResponse post(const Json& body, std::string key = "vorna-fake-assistant",
                     std::string type = "application/json") {
@@ -47,6 +55,38 @@
   EXPECT_EQ(server.completionBodies().at(0)["messages"], user);
 }
 
+TEST_F(ChatCompletionsTestServerTest, KeepsScriptedRepliesThroughRefusedRequests) {
+  server.replyText("first");
+  server.replyText("second");
+  const auto user = Json::array({{{"role", "user"}, {"content", "hi"}}});
+  EXPECT_EQ(server.pendingReplies(), 2U);
+  EXPECT_EQ(post(conversation(user), "other").status, 401);
+  EXPECT_EQ(postText("{\"model\":").status, 400);
+  EXPECT_EQ(server.pendingReplies(), 2U);
+  EXPECT_EQ(Json::parse(post(conversation(user)).body)["choices"][0]["message"]["content"], "first");
+  EXPECT_EQ(server.pendingReplies(), 1U);
+
+  // Refused requests are recorded too, a body that does not parse as null.
+  const auto bodies = server.completionBodies();
+  ASSERT_EQ(bodies.size(), 3U);
+  EXPECT_EQ(bodies[0]["messages"], user);
+  EXPECT_TRUE(bodies[1].is_null());
+  EXPECT_EQ(bodies[2]["messages"], user);
+}
+
+TEST_F(ChatCompletionsTestServerTest, PlaysSeveralCallsWithTextBesideThem) {
+  server.replyCalls({{"c1", "fetchTasksTool", "{\"limit\":2}"}, {"c2", "createTaskTool", "{}"}}, "Looking.");
+  const auto user = Json::array({{{"role", "user"}, {"content", "hi"}}});
+  const Json message = Json::parse(post(conversation(user)).body)["choices"][0]["message"];
+  EXPECT_EQ(message["content"], "Looking.");
+  const Json& calls = message["tool_calls"];
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0]["function"]["name"], "fetchTasksTool");
+  EXPECT_EQ(calls[0]["function"]["arguments"], "{\"limit\":2}");
+  EXPECT_EQ(calls[1]["id"], "c2");
+  EXPECT_EQ(calls[1]["function"]["name"], "createTaskTool");
+}
+
 TEST_F(ChatCompletionsTestServerTest, RefusesBadHeadersBodiesAndUnansweredCallIds) {
   server.setResponder([](const Json&, const RecordedRequest&) { return TestResponse::json(ChatCompletionsTestServer::answerBody("ok")); });
   const Json calls = {{"role", "assistant"}, {"content", ""},
@@ -67,6 +107,7 @@
       {"unanswered before a user", conversation({user, calls, tool("a"), user}), "vorna-fake-assistant", "application/json", 400},
       {"a stray tool message", conversation({user, tool("z")}), "vorna-fake-assistant", "application/json", 400},
       {"no model", Json{{"messages", Json::array({user})}}, "vorna-fake-assistant", "application/json", 400},
+      {"no messages", Json{{"model", "gpt-4.1-mini"}}, "vorna-fake-assistant", "application/json", 400},
       {"wrong key", conversation({user}), "other", "application/json", 401},
       {"no key", conversation({user}), "", "application/json", 401},
       {"not json", conversation({user}), "vorna-fake-assistant", "text/plain", 400},
@@ -75,6 +116,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(post(c.body, c.key, c.type).status, c.status);
   }
+  // Refused or not, each one counts.
+  EXPECT_EQ(server.completionCount(), std::size(cases));
 }
 
 TEST(ChatCompletionsTestServerKeylessTest, AcceptsARequestWithoutAKeyButStillChecksOneThatCarriesIt) {
@@ -98,11 +141,30 @@
   }
 }
 
+TEST(ChatCompletionsTestServerKeyTest, ChecksForTheKeyItWasGiven) {
+  ChatCompletionsTestServer server({.key = "key-of-this-test"});
+  server.setResponder([](const Json&, const RecordedRequest&) {
+    return TestResponse::json(ChatCompletionsTestServer::answerBody("ok"));
+  });
+  HttpClient client;
+  const auto user = Json::array({{{"role", "user"}, {"content", "hi"}}});
+  const auto request = HttpRequest::json("POST", server.baseURL() + "/v1/chat/completions", conversation(user));
+  const auto statusOf = [&client](HttpRequest sent) { return awaitBlocking(client.send(std::move(sent))).status; };
+  EXPECT_EQ(statusOf(HttpRequest(request).bearer("key-of-this-test")), 200);
+  EXPECT_EQ(statusOf(HttpRequest(request).bearer("vorna-fake-assistant")), 401);
+  EXPECT_EQ(statusOf(request), 401);
+}
+
 TEST_F(ChatCompletionsTestServerTest, ServesTheResultsPage) {
   server.setResultsPage(TestResponse::bytes("<a class=\"result__a\" href=\"https://x\">X</a>", "text/html"));
   const auto page = awaitBlocking(client.send(HttpRequest::get(server.baseURL() + "/html/?q=a")));
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("result__a"), std::string::npos);
+  const auto posted = awaitBlocking(client.send(HttpRequest::form(server.baseURL() + "/html/", {{"q", "a"}})));
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_EQ(posted.body, page.body);
+  EXPECT_EQ(server.requests().size(), 2U);
+  EXPECT_EQ(server.completionCount(), 0U);
 }
 
 }  // namespace
